Every live particle is drawn in every frame, however many there are, and a player on a slow machine has no way to cut that down when sparks and debris pile up. I'd like an optional cap, set through the environment variable GAME_PARTICLE_LIMIT and read once per run, on how many particles one frame draws. When more are alive, the newest should be the ones that stay visible, and 0 should hide them all. Particles must still move and age as they do now. Without the variable, or with a value that isn't a whole number of 0 or more, drawing stays unchanged.

RenderParticles walks particleList with ForEach and calls Render on each particle it is handed. Nothing limits that walk, so the drawing work in a frame grows directly with the number of live particles. Particles are decoration, unlike enemies or bullets, which the player has to see in order to play. They are therefore the one group where drawing fewer objects is a fair trade for a smoother frame, and today there is no way to ask for it.

The limit belongs in the render walk and not in UpdateParticles or in the list itself. I could remove the oldest particles once the list passes the limit, which would also save update work, but then a display preference would change which objects exist. If the limit only affects drawing, UpdateParticles keeps moving and ageing each particle exactly as before. The title code also calls UpdateParticles, and it gets the same behaviour as today. The saving is limited to the Render calls, which are probably the expensive part.

When there are too many particles, the choice is which ones to leave out. TParticle::Create appends to particleList, so the front of the list holds the oldest particles, and those are probably the most faded. Skipping from the front keeps the newest ones, so a fresh explosion still shows. The particles that remain are also drawn in the same relative order as now. Stopping after the first N particles would be simpler, but it would hide exactly the new sparks a player is looking at.

To skip from the front I need the list's length, and TList::Count walks the whole list on each call. I only call it when a limit is set, so a run without the variable does no extra walk. ForEach already accepts a null list, but calling Count on one would crash, so the count also depends on particleList being set. The number to skip is the count minus the limit. It may be negative, and in that case nothing is skipped.

The value comes from an environment variable because no other file has to change for that: the signature of RenderParticles stays as it is, and so does the call in the game loop. I read the variable once, through a function-local static, so there is no lookup and no parsing per frame. The consequence is that a change to the variable during a run has no effect, which is acceptable for a setting of this kind, and the comment says so.

Parsing is deliberately strict. std::from_chars has to consume the whole text, and the result must not be negative; otherwise the setting counts as absent. So "200" gives a limit of 200 and "0" draws no particles, while "", "-5", "200x" and a number too large for int32_t all mean no limit. Falling back to full drawing is the safe choice, because a typing mistake should not make the effects disappear without explanation.

Take 500 live particles and GAME_PARTICLE_LIMIT set to 200. Today Render runs 500 times whatever the environment says. With the limit in place, the skip count starts at 300, the 300 oldest particles are passed over, and the newest 200 are drawn. With 50 live particles and the same limit, the skip count is -150 and all 50 are drawn, as they are now. With the variable unset, the skip count stays 0 and all 500 are drawn.

A test should pin down that the last particles in the list are the ones rendered, that 0 renders none, and that malformed text renders all of them. Since the value is kept for the whole run, each setting needs its own process, with the variable set before the first call to RenderParticles. One thing still has to be checked: if TParticle::Render draws from the shared random generator, skipped particles would shift the sequence for whatever uses it next. That could only happen in a run where the limit is set and exceeded, so default runs are unaffected.

@@ -1,5 +1,7 @@
 // The world lists and the routines that walk them once per frame, in the
 // order the game loop calls them; plus the helpers the classes share.
+// The environment variable GAME_PARTICLE_LIMIT caps how many particles one
+// frame draws, for slow machines; without it all of them are drawn.
 #include "game/entity.h"
 
 #include "audio/audio.h"
@@ -9,12 +11,39 @@
 #include "game/vihu.h"
 #include "system/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::shared_ptr<TList> enemyList;
 std::shared_ptr<TList> playerList;
 std::shared_ptr<TList> bulletList;
 std::shared_ptr<TList> particleList;
+
+namespace {
+
+constexpr int32_t kNoParticleLimit = -1;
+
+// The whole text as a number of 0 or more; anything else is no limit.
+int32_t ParseParticleLimit(const char* text) {
+  if (!text) return kNoParticleLimit;
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return kNoParticleLimit;
+  return limit;
+}
+
+// The most particles to draw in one frame. The environment is read on the
+// first call only; a later change to it has no effect.
+int32_t ParticleLimit() {
+  static const int32_t limit = ParseParticleLimit(std::getenv("GAME_PARTICLE_LIMIT"));
+  return limit;
+}
+
+}  // namespace
 
 void SpawnEnemy() { Vihu::New(); }
 
@@ -67,8 +96,18 @@
 }
 
 void RenderParticles() {
-  ForEach<TParticle>(particleList,
-                     [](const std::shared_ptr<TParticle>& particle) { particle->Render(); });
+  const int32_t limit = ParticleLimit();
+  // New particles are appended, so skipping from the front drops the oldest.
+  // Count walks the whole list, so it is only asked when there is a limit.
+  int32_t skip = 0;
+  if (limit != kNoParticleLimit && particleList) skip = particleList->Count() - limit;
+  ForEach<TParticle>(particleList, [&skip](const std::shared_ptr<TParticle>& particle) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      particle->Render();
+    }
+  });
 }
 
 namespace {
